The reference comparison for the GIF encoder always calls it the same narrow way. The background is always 0, every colour value already fits a byte, row sources only answer rows of their own, and the pixel source, used only for small images, looks indices up by position and never answers more than 255. The encoder's header promises more than that.

Please have the comparison also cover non-zero background indices, colour values outside 0 to 255, rows filled into the scratch row, stream-like pixel sources and indices beyond a byte. Images compared today must stay compared as they are.

The comparison is strong on what is in the image and weak on how the image reaches the encoder. The fixture's `ExpectSameBytes` takes a single `perPixel` flag, which chooses between one lambda for `EncodeGif` and one for `EncodeGifRows`. Everything else about the call is fixed, so a mistake in the rest of the interface can pass unnoticed.

The background shows this most plainly. Both calls pass a literal 0, and the reference's `Header` pushes a literal 0 after the flags byte. An encoder that ignored its `background` argument and always wrote 0 would match the reference on every image.

The colours have the same weakness. The table is filled with `(i * 89 + 7) % 256`, so each value handed over lies between 0 and 255. The encoder's header says that the table holds the low 8 bits of the elements, but that reduction has no effect on values that already fit a byte. A version that clamped out-of-range values would also produce the expected files.

The sources are similar. The row lambda leaves its `std::uint8_t*` parameter unnamed and returns a pointer into `indices`, so the scratch row that the header offers is never filled. The pixel lambda looks up `indices` by x and y, so an encoder that asked twice for the same pixel could still write the right file, while a source reading a stream would be thrown out of step. The lambda also returns a `std::uint8_t`, so no answer exceeds 255 although `PixelSource` returns an `int`.

I want one description of the call instead of further booleans. A row of `true` and `false` arguments would be hard to read, and several combinations would mean nothing. So a small enum names the ways to hand indices over, and a struct holds that choice with the background and a flag for colours beyond a byte. Its defaults are rows of the image itself, background 0 and plain colours, and each test names only what it varies.

The reference must learn the background, because the expected file has to contain it. `Encode` takes it as a last argument and passes it to `Header`, which writes it where the first of the two zeros stands. The second zero stays. The reference needs nothing for wide colours or wide indices, because it receives the plain table and the plain indices. That keeps it simple, and it states the requirement directly: the unusual call must give the same file as the ordinary one.

Inside the fixture, I fill either a `RowSource` or a `PixelSource` in a switch and then make one call, depending on whether the pixel source is set. Both aliases come from the encoder's header. The alternative is a full encoder call in every branch, which would repeat the long argument list five times and make it easy for one copy to drift.

Take background 15 at 4 bits per pixel. The flags byte is 0x80 | 3 << 4 | 3, which is 0xB3, and under the present lines the byte after it is 0 in the expected file, since no caller can ask for anything else. Under the new lines the encoder is given 15 and the expected file has 0xB3 followed by 15, so an encoder that wrote 0 would differ at that byte.

For the colours, entry 0 of the table is 7, 96 and 185. With the wide flag, the offset for entry 0 is 256 times -3, or -768. Red becomes 7 - 768 = -761, green becomes 96 + 768 = 864, and blue becomes 185 - 1536 = -1351. Their low 8 bits are again 7, 96 and 185. Negative values and values above 255 are therefore both covered, and a clamp would give 0, 255 and 0 instead.

Wide indices follow the same idea. The source adds 256 times the pixel's position modulo 5, so an index of 3 at position 1 is answered as 259. The header says that indices beyond the table are taken modulo its size, and every table size from 2 to 256 divides 256, so 259 must encode exactly as 3 does. I leave negative indices out, because the header's wording about indices beyond the table does not clearly cover them.

The stream source ignores x and y and answers the next index on each call. Counting the calls matters as much as the bytes: the header promises exactly width x height calls, so the count must equal `indices.size()`. Calls past the end answer 0 instead of reading outside the vector, which lets a faulty encoder fail the count check cleanly.

Empty images need some care. With a width or height of 0 the vector is empty, and a row source would have to point into nothing. The existing test sends those sizes through the pixel source, because their area is below 4000, and I keep that choice exactly. The new test that goes through all the sources uses only sizes with at least one pixel, since what a row source should answer for an empty row is not specified.

For the background I stay within the table, testing 1, half the colour count and the last index at each depth from 1 to 8. The encoder probably writes the argument as a single byte, but the header does not say what happens to an index outside the table, so a test should not decide it.

The random test must not lose anything. Each image is still compared through rows of its own with background 0, and then a second time with a source, a background and a colour flag drawn at random. Each seed has its own generator, and these draws come after the image is complete, so the images themselves do not change. I draw the source from the generator instead of from the seed's remainder, because seeds divisible by 5 are the ones with a random depth, and five sources chosen by that remainder would always pair those depths with the same source.

The tests should therefore pin down three things separately: every source gives the same file for the same image, the background reaches the file, and only the low byte of a colour counts. With separate tests a failure names the broken promise, and the random test then covers the combinations. The cost is more encoding, but the images are small enough that I expect it to be acceptable.

@@ -23,9 +23,9 @@
 class ReferenceGif {
  public:
   static std::vector<std::uint8_t> Encode(int width, int height, int bits, const std::vector<std::uint8_t>& indices,
-                                          const std::vector<int>& table) {
+                                          const std::vector<int>& table, int background) {
     ReferenceGif gif;
-    gif.Header(width, height, bits, table);
+    gif.Header(width, height, bits, table, background);
     const int codeSize = bits <= 1 ? 2 : bits;
     gif.out_.push_back(static_cast<std::uint8_t>(codeSize));
     gif.Compress(codeSize + 1, (1 << bits) - 1, indices);
@@ -42,12 +42,12 @@
     out_.push_back(static_cast<std::uint8_t>(value >> 8));
   }
 
-  void Header(int width, int height, int bits, const std::vector<int>& table) {
+  void Header(int width, int height, int bits, const std::vector<int>& table, int background) {
     for (const char c : std::string("GIF87a")) out_.push_back(static_cast<std::uint8_t>(c));
     Word(width);
     Word(height);
     out_.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));
-    out_.push_back(0);
+    out_.push_back(static_cast<std::uint8_t>(background));
     out_.push_back(0);
     for (int i = 0; i < 3 << bits; ++i) out_.push_back(static_cast<std::uint8_t>(table[static_cast<std::size_t>(i)]));
     out_.push_back(',');
@@ -148,6 +148,23 @@
 };
 constexpr int kKinds = 6;
 
+// The ways a caller may hand its indices to the encoder.
+enum class Source {
+  kOwnRows,      // EncodeGifRows, answered with rows of the image itself
+  kScratchRows,  // EncodeGifRows, each row copied into the scratch row it hands out
+  kPixels,       // EncodeGif, each index looked up by x and y
+  kPixelStream,  // EncodeGif, the indices read one after the other, x and y ignored
+  kWidePixels,   // EncodeGif, the indices raised by multiples of 256, which every table size divides
+};
+constexpr int kSources = 5;
+
+// What a comparison varies about the call besides the image.
+struct EncoderCall {
+  Source source = Source::kOwnRows;
+  int background = 0;
+  bool wideColours = false;  // colour values beyond 0..255 whose low 8 bits are the table's
+};
+
 std::vector<std::uint8_t> MakeIndices(Kind kind, int width, int height, int bits, std::mt19937& random) {
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
   const int colours = 1 << bits;
@@ -194,26 +211,60 @@
 
 class GifEncoderAgainstReference : public PlatformTest {
  protected:
-  // Encodes the indices both ways (a row at a time, and through a pixel source for a few) and
+  // Encodes the indices with the encoder, called as `call` says, and with the reference, and
   // compares the files.
-  void ExpectSameBytes(int width, int height, int bits, const std::vector<std::uint8_t>& indices, bool perPixel) {
+  void ExpectSameBytes(int width, int height, int bits, const std::vector<std::uint8_t>& indices,
+                       const EncoderCall& call) {
     std::vector<int> table(3 * 256);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int>((i * 89 + 7) % 256);
     std::vector<int> red, green, blue;
     for (std::size_t i = 0; i < 256; ++i) {
-      red.push_back(table[3 * i]);
-      green.push_back(table[3 * i + 1]);
-      blue.push_back(table[3 * i + 2]);
+      // Multiples of 256, negative ones among them, leave the low 8 bits as they are.
+      const int offset = call.wideColours ? 256 * (static_cast<int>(i % 7) - 3) : 0;
+      red.push_back(table[3 * i] + offset);
+      green.push_back(table[3 * i + 1] - offset);
+      blue.push_back(table[3 * i + 2] + 2 * offset);
     }
     const auto w = static_cast<std::uint16_t>(width);
     const auto h = static_cast<std::uint16_t>(height);
+    std::size_t streamed = 0;
+    RowSource rows;
+    PixelSource pixels;
+    switch (call.source) {
+      case Source::kOwnRows:
+        rows = [&](std::uint16_t y, std::uint8_t*) { return &indices[std::size_t{y} * w]; };
+        break;
+      case Source::kScratchRows:
+        rows = [&](std::uint16_t y, std::uint8_t* scratch) {
+          std::copy_n(indices.data() + std::size_t{y} * w, w, scratch);
+          return scratch;
+        };
+        break;
+      case Source::kPixels:
+        pixels = [&](std::uint16_t x, std::uint16_t y) { return indices[std::size_t{y} * w + x]; };
+        break;
+      case Source::kPixelStream:
+        pixels = [&](std::uint16_t, std::uint16_t) {
+          const std::size_t n = streamed++;
+          return n < indices.size() ? static_cast<int>(indices[n]) : 0;
+        };
+        break;
+      case Source::kWidePixels:
+        pixels = [&](std::uint16_t x, std::uint16_t y) {
+          const std::size_t n = std::size_t{y} * w + x;
+          return indices[n] + 256 * static_cast<int>(n % 5);
+        };
+        break;
+    }
     const ImagingResult written =
-        perPixel ? EncodeGif(path_.c_str(), w, h, 0, bits, red, green, blue,
-                             [&](std::uint16_t x, std::uint16_t y) { return indices[std::size_t{y} * w + x]; })
-                 : EncodeGifRows(path_.c_str(), w, h, 0, bits, red, green, blue,
-                                 [&](std::uint16_t y, std::uint8_t*) { return &indices[std::size_t{y} * w]; });
+        pixels ? EncodeGif(path_.c_str(), w, h, call.background, bits, red, green, blue, pixels)
+               : EncodeGifRows(path_.c_str(), w, h, call.background, bits, red, green, blue, rows);
     ASSERT_TRUE(written.ok());
-    const std::vector<std::uint8_t> expected = ReferenceGif::Encode(width, height, bits, indices, table);
+    if (call.source == Source::kPixelStream) {
+      EXPECT_EQ(streamed, indices.size()) << "the encoder must ask for each pixel exactly once";
+    }
+    const std::vector<std::uint8_t> expected =
+        ReferenceGif::Encode(width, height, bits, indices, table, call.background);
     const std::vector<std::uint8_t> file = ReadFileBytes(path_);
     const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
     EXPECT_TRUE(differ.first == file.end() && differ.second == expected.end())
@@ -234,9 +285,49 @@
         SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                      ", " + std::to_string(bits) + " bits");
         const auto indices = MakeIndices(static_cast<Kind>(kind), size[0], size[1], bits, random);
-        ExpectSameBytes(size[0], size[1], bits, indices, size[0] * size[1] < 4000);
-      }
-    }
+        ExpectSameBytes(size[0], size[1], bits, indices,
+                        {.source = size[0] * size[1] < 4000 ? Source::kPixels : Source::kOwnRows});
+      }
+    }
+  }
+}
+
+TEST_F(GifEncoderAgainstReference, WritesTheSameBytesFromEverySource) {
+  std::mt19937 random(4711);
+  const int sizes[][2] = {{1, 1}, {1, 9}, {61, 47}, {320, 181}};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const auto& size : sizes) {
+      for (const int bits : {1, 4, 8}) {
+        const auto indices = MakeIndices(static_cast<Kind>(kind), size[0], size[1], bits, random);
+        for (int source = 0; source < kSources; ++source) {
+          SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size[0]) + "x" +
+                       std::to_string(size[1]) + ", " + std::to_string(bits) + " bits, source " +
+                       std::to_string(source));
+          ExpectSameBytes(size[0], size[1], bits, indices, {.source = static_cast<Source>(source)});
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GifEncoderAgainstReference, WritesTheBackgroundIndexItIsGiven) {
+  std::mt19937 random(1987);
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int colours = 1 << bits;
+    const auto indices = MakeIndices(Kind::kGrainyGradient, 61, 47, bits, random);
+    for (const int background : {1, colours / 2, colours - 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, background " + std::to_string(background));
+      ExpectSameBytes(61, 47, bits, indices, {.background = background});
+    }
+  }
+}
+
+TEST_F(GifEncoderAgainstReference, KeepsTheLowByteOfColoursBeyondAByte) {
+  std::mt19937 random(256);
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto indices = MakeIndices(Kind::kNoise, 61, 47, bits, random);
+    ExpectSameBytes(61, 47, bits, indices, {.wideColours = true});
   }
 }
 
@@ -256,7 +347,14 @@
       indices.insert(indices.end(), piece.begin(), piece.end());
     }
     indices.resize(static_cast<std::size_t>(width) * height);
-    ExpectSameBytes(width, height, bits, indices, false);
+    ExpectSameBytes(width, height, bits, indices, EncoderCall{});
+    // The same image once more, with the rest of the call drawn at random too.
+    const EncoderCall call{.source = static_cast<Source>(random() % kSources),
+                           .background = static_cast<int>(random() % (1U << bits)),
+                           .wideColours = random() % 2 == 0};
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(call.source)) + ", background " +
+                 std::to_string(call.background) + (call.wideColours ? ", wide colours" : ""));
+    ExpectSameBytes(width, height, bits, indices, call);
   }
 }
 
